In the report designer it is hard to move objects exactly sideways or straight up and down, or to draw a truly horizontal or vertical line, because a slight slip of the mouse also shifts the other coordinate. Holding Shift during such a drag should keep it to the direction in which the mouse has travelled further. Other drags, and drags without Shift, should behave as they do now.

Both mouse handlers pass `event->scenePos()` straight on: `mouseMoveEvent` gives it to `dragTo`, and `mouseReleaseEvent` gives it to `finishDrag`. Neither looks at the keyboard modifiers, so a drag that moves objects or draws a line always follows both axes. `DesignerScene::grid` is 0.5 mm, and moves and sizes snap to it. That absorbs very small slips, but a sideways slip of 0.25 mm or more probably still becomes a full half-millimetre step. For a line, that is the difference between flat and slightly slanted.

I want to correct the point before it reaches the drag code, in a small file-local helper called `dragPoint`. It takes the event, the press position and a flag saying whether this drag may be straightened. With the flag and Shift both set, it compares the horizontal and vertical distance from the press and replaces the smaller one's coordinate with that of `m_pressed`. The alternative is to adjust `m_delta` inside `dragTo`, but `finishDrag` receives the point too, and placing an object probably works from that point and not from the delta. The preview and the result could then disagree. Passing modifiers through `dragTo` and `finishDrag` would also change their declarations, which this does not need.

Take a press at (50, 50) with the mouse now at (80, 50.4). Today `dragTo` receives (80, 50.4), and the 0.4 mm vertical part should snap to 0.5. With Shift held, it will receive (80, 50), so the vertical part is exactly zero. A mostly vertical drag to (50.3, 70) becomes (50, 70) in the same way. Without Shift, both points pass through untouched. When the two distances are equal, the horizontal direction wins, so the outcome is always defined.

The flag is true when `m_drag` is `Drag::Move` or when the tool is `DesignerTool::Line`. Selection frames, resizing, band heights, band order and drawing boxes or texts under the select or other tools keep the raw point, because forcing a frame or a box onto one axis would flatten it. Shift+click already toggles the selection, so for a move the user probably has to press the button first and then hold Shift. The state of Shift at the release decides the final position, and letting go of Shift earlier returns the drag to free movement. Pressing Shift while the mouse is still has no visible effect until the next move event, but the release applies it anyway.

Tests should move an object with Shift held on the move and release events and check that only the dominant coordinate changes, in both directions. They should also draw a line with a small slip and expect a zero height, then repeat the same drag without Shift and expect the slant to remain. A frame drawn with Shift should still select as before. The preview of a straightened line is a rectangle without height or width, so I would also check by eye that it stays visible.

@@ -280,6 +280,21 @@
 
 constexpr double bandGap = 1.5;    // mm between a band and the next caption
 constexpr double handlePixels = 7; // a handle's side on screen
+
+// The scene point a drag has reached. With Shift held, a drag that may be straightened keeps to
+// the axis along which the mouse is further from the press. For example, a press at (50,50) and
+// the mouse at (80,50.4) give (80,50).
+QPointF dragPoint(const QGraphicsSceneMouseEvent& event, const QPointF& pressed, bool straighten)
+{
+    const QPointF point = event.scenePos();
+    if (!straighten || !(event.modifiers() & Qt::ShiftModifier))
+        return point;
+    const QPointF moved = point - pressed;
+    // Equal distances count as horizontal.
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return {point.x(), pressed.y()};
+    return {pressed.x(), point.y()};
+}
 
 } // namespace
 
@@ -637,16 +652,22 @@
 
 void DesignerScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (m_drag == Drag::None)
+    if (m_drag == Drag::None) {
         updateCursor(event->scenePos());
-    else
-        dragTo(event->scenePos());
+        return;
+    }
+    // Shift straightens moves and drawn lines; a frame or a box needs both directions.
+    const bool straighten = m_drag == Drag::Move || m_tool == DesignerTool::Line;
+    dragTo(dragPoint(*event, m_pressed, straighten));
 }
 
 void DesignerScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_drag != Drag::None)
-        finishDrag(event->scenePos());
+    if (event->button() != Qt::LeftButton || m_drag == Drag::None)
+        return;
+    // The same rule as in mouseMoveEvent, so the result matches the preview.
+    const bool straighten = m_drag == Drag::Move || m_tool == DesignerTool::Line;
+    finishDrag(dragPoint(*event, m_pressed, straighten));
 }
 
 void DesignerScene::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
